The tests of `ValuePages` release the objects they take directly only while the `ValuePages` itself is still alive, although the point of `release` is that an object does not need it any more. Please cover objects that remain after their `ValuePages` has ended: they must keep their contents, and the memory must go back once the last of them is released. A mistake here would corrupt or leak kept values.

The test that takes objects directly ends with a loop that calls `ValuePages::release` on everything in `taken`. The comment above it says that an object can be released without its `ValuePages`, but the loop is the last statement of the test, so the `ValuePages` goes out of scope only afterwards. For the page still open at that point, the destructor runs when no object is left on it. The comment's claim therefore holds only in the sense that `release` is static; the order of events it promises is not exercised there. Trees parsed from a file probably exercise it indirectly, but a failure there would point at the parser as much as at the pages.

The order matters because of how a page counts. It starts with 4096 as its number of living objects, and closing it subtracts whatever was not taken. Suppose 30 objects are taken from the open page and 15 are released before the close. The count is then 4081, closing subtracts 4066, and 15 remain, which is exactly the number still in use. In the present loop all 30 are released first, so the count is 4066 and closing the page frees it at once. A wrong subtraction that leaves too few would free a page under living objects, and one that leaves too many would leak it.

I want a test that takes 5000 objects, releases those with even numbers while the `ValuePages` lives, lets it end, and only then reads and releases the odd ones. Releasing all of them afterwards would be simpler, but it would miss the mixed case, where a page has already lost objects when it is closed. Each object needs contents that can be recomputed later, so a small helper, `contentsOf`, gives both length and bytes from the number. Object 1 is 23 bytes of 'B' and object 2 is 30 bytes of 'C', so a neighbour that writes too far shows up as a wrong letter. A single fill byte such as 0xAA would hide that.

Reading back alone does not prove that the pages are freed, so I also measure with `allocatedBytes`. The odd objects alone take more than 326,000 bytes, so the heap must hold at least 300,000 more than at the start while they live. Without that check, the final comparison could pass even if the measurement saw nothing. After the last release I allow 60,000 bytes above the start, because the heap may count small blocks that it caches for the thread as allocated. The vector of places is created before the first measurement, so it does not distort the difference.

Because the test measures memory, it has to be skipped under a sanitizer, as the comment at the top of the helpers already says of such tests. That skip also covers AddressSanitizer builds, where `areUsed` is false and `take` gives no places. The existing checks stay as they are.

@@ -30,6 +30,12 @@
 // with `allocatedBytes` or fork the process are skipped under a sanitizer. A file of this size is
 // large enough for `ValuePages` to hand out places.
 constexpr std::size_t largeFile = std::size_t{1} << 20U;
+
+// What a test writes into an object that it takes itself: 16 to 255 bytes, and neighbours differ
+// in their letter, so a write past the end of one shows in the next.
+std::string contentsOf(std::size_t number) {
+    return std::string(16 + number * 7 % 240, static_cast<char>('A' + number % 26));
+}
 
 // Each number gives its own key, so no two entries share one.
 std::string keyOf(int number) {
@@ -103,6 +109,34 @@
     // `release` is static and takes only the place, so an object can be released without its
     // `ValuePages`.
     for (const auto& [place, size] : taken) ValuePages::release(place);
+}
+
+// The objects with even numbers are released while `pages` lives, those with odd numbers after its
+// end, so pages are closed when some of their objects are gone and others are still in use.
+TEST(ValuePages, ObjectsOutliveTheirValuePages) {
+    if (isSanitized) GTEST_SKIP() << "the memory of a sanitizer is another";
+    std::vector<char*> places(5000);
+    const std::size_t before = allocatedBytes();
+    {
+        ValuePages pages(largeFile);
+        for (std::size_t number = 0; number < places.size(); ++number) {
+            const std::string contents = contentsOf(number);
+            places[number] = static_cast<char*>(pages.take(contents.size()));
+            ASSERT_NE(places[number], nullptr);
+            std::memcpy(places[number], contents.data(), contents.size());
+        }
+        for (std::size_t number = 0; number < places.size(); number += 2)
+            ValuePages::release(places[number]);
+    }
+    // The objects that are left have more than 300,000 bytes by themselves.
+    EXPECT_GT(allocatedBytes(), before + 300'000);
+    for (std::size_t number = 1; number < places.size(); number += 2) {
+        const std::string contents = contentsOf(number);
+        EXPECT_EQ(std::string(places[number], contents.size()), contents);
+        ValuePages::release(places[number]);
+    }
+    // Leaves room for what the heap caches for this thread.
+    EXPECT_LE(allocatedBytes(), before + 60'000);
 }
 
 // A request of a whole page, and any request for a file below `smallestFile`, get a null pointer,
